When ParseCommandLine meets an option it does not know, the usage error only repeats that option. Someone who types "--scael", "--out", "--Scale", "--s", "-S" or "-ensemble" has made a small slip, yet must read the whole help text to find the right spelling. The error should also name the option that was probably meant, written as it has to be typed. Where no option is close, or several fit equally well, the message should stay as it is now. A misspelt option must still be refused with a usage error and must not be applied.

ParseCommandLine has two places that refuse an unknown option. The long branch cuts the name out of the argument, asks FindLong for it, and on null returns a usage error made of "unknown option" and the quoted name. The short branch walks through the letters of a group, asks FindShort for each one, and builds the same kind of message from a single letter. Neither message uses anything the program knows about its own options.

The cause is that the lookup gives a yes or no answer. FindLong compares with name == option.name, so a swapped pair of letters, a capital and a shortened name all end in the same null as complete nonsense. That strictness is right for accepting an option, and I want to keep it. What is missing is a second and more tolerant search that runs once the strict one has failed and whose result goes into the error text alone.

The tempting alternative is to accept unambiguous beginnings, so that "--out" simply works as "--output". I decide against it. An accepted abbreviation becomes something scripts depend on, and a later option with the same beginning would break them. The comment above FindLong also says outright that "--out" is not taken as short for "--output". A hint gives most of the help and leaves the set of accepted command lines as it is.

For long names I search in two steps, both on the name in lower case. The first step looks for options that begin with what was typed. If there is exactly one, it is the answer, which covers "--out" and also "--Scale", since a complete name counts as its own beginning. If a second option begins the same way, as force and format both do for "--for", the search gives up, because picking one of them would be a guess.

The second step counts typing slips. EditDistance counts a character too many, a missing one, a wrong one, and two swapped neighbours as one slip each. I include the swap because it is among the commonest typing errors, and plain insert, delete and replace counting would charge two for it. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The allowance has to be small, or the hints become silly. A typed name of fewer than five characters may be one slip away, and a longer one two. With two slips allowed on a four-letter word, half of the word could be wrong and the parser would still claim to recognise it. A fixed limit of one would miss longer names in which two letters went wrong, and those are the hardest to spell.

Take the arguments "--scael" and "2". At present FindLong returns null and the error is: unknown option "--scael". With the new search no option begins with "scael", the five characters allow two slips, and "scale" is one swap away. The error becomes: unknown option "--scael"; did you mean "--scale"? The parse still ends there with a usage error, so the 2 is never read.

Short options need different rules, because one letter is too little to measure a distance on. Two slips are recognisable, though. One is a long name typed with a single dash. For "-ensemble" the loop stops at the first letter and today says: unknown option "-e". That is confusing, since nobody meant an option e. As the text after the dash is exactly a long name, the new message is: unknown option "-e"; did you mean "--ensemble"?

The other is a letter in the wrong case. "-S" is refused, and the lower-case letter is looked up with FindShort, so the hint is "-s". The long-name check comes first, because a whole word that matches is stronger evidence than one letter. For that check I compare the complete argument without its dash and without anything from an equals sign on, so "-ensemble=1" gets the same hint as "-ensemble".

There is a mirror case on the long side, "--s". As a beginning, the letter s fits both scale and strict, so the prefix step would give up. A single letter after two dashes is more likely a short option with one dash too many, so UnknownLongError tries FindShort first and offers "-s". A letter that is no short option still goes on to the prefix step.

Some inputs must come through without a false hint. "--=x" gives an empty name; every option begins with the empty string, so the prefix step finds a second match at once and returns null. Two options at the same smallest distance cancel each other, yet a closer one later in the table still wins, because a smaller distance sets nearest again. A zero character as a short option finds nothing, since FindShort, as far as I know it, rejects letter 0, and its lower case is still 0.

The cost does not matter for normal names, but an argument can be very long. NearestLong therefore compares lengths first and skips any option whose length differs by more than the allowance, since the distance can never be less than that difference. That is both correct and cheap, and EditDistance then sees only names of about the same size as an option.

The visible effect is confined to CommandLine::error. The first part of the message keeps its wording and the hint follows after a semicolon, so anything that looks for "unknown option" at the start still finds it. Upscaler.cpp calls ParseCommandLine, and its handling of Usage probably just prints the error, so it should need no change. That the longer text reads well there still has to be checked.

Tests should pin the complete texts for "--scael", "--out", "--Scale", "--s", "-S" and "-ensemble", each with the action Usage. They should equally pin the silence: "--for" and "--bogus" keep the plain message, and so does "-x". A name with a value attached, such as "--scael=2", should be reported and corrected without the value. Finally, a case with "--out" followed by a file name should confirm that the option is refused and that options.output stays empty, since a hint must never turn into acceptance.

@@ -4,6 +4,8 @@
  * value and passes both to Apply, which checks the value and stores it in line.options. The first
  * error ends the parse with a Usage result that carries just the reason. That an input and an
  * output exist is checked after the loop, and only if neither help nor the version was asked for.
+ * The error for an unknown option also names the known one that was probably meant, if there is
+ * one; it is a hint only, and the misspelt option is never applied.
  * A new option needs an entry in kOptions, a branch in Apply and its lines in HelpText.
  */
 #include "tools/upscale/CommandLine.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -91,8 +95,8 @@
     {"background", 0, true}, {"strict", 0, false}, {"ensemble", 0, false},
 };
 
-// The name must match in full and in case: "--out" is not taken as short for "--output". Returns
-// null when there is no such option.
+// The name must match in full and in case: "--out" is not taken as short for "--output", which is
+// only offered in the error (see NearestLong). Returns null when there is no such option.
 const OptionDef* FindLong(const std::string& name) {
   for (const OptionDef& option : kOptions)
     if (name == option.name)
@@ -107,6 +111,98 @@
     if (option.letter != 0 && letter == option.letter)
       return &option;
   return nullptr;
+}
+
+// The number of typing slips between two names: a character too many, a missing one, a wrong one
+// and two swapped neighbours count 1 each.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Entry j of a row is the distance between the first i characters of a and the first j of b.
+  // A swap looks back two rows, everything else one, so three rows are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The row just filled becomes the last one, and the oldest is filled next.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The long option that an unknown name was probably meant to be, in any letter case. Returns null
+// when none is close or when several fit equally well.
+const OptionDef* NearestLong(const std::string& name) {
+  const std::string lower = ToLowerAscii(name);
+  const OptionDef* nearest = nullptr;
+  // The beginning of one option alone, as "out" is of "output". "for" begins both "force" and
+  // "format", and choosing between them would be a guess.
+  for (const OptionDef& option : kOptions) {
+    if (std::string(option.name).rfind(lower, 0) != 0)
+      continue;
+    if (nearest != nullptr)
+      return nullptr;
+    nearest = &option;
+  }
+  if (nearest != nullptr)
+    return nearest;
+  // Two slips in a very short name would leave too little of it to recognise.
+  const std::size_t allowed = lower.size() < 5 ? 1 : 2;
+  std::size_t best = allowed + 1;
+  for (const OptionDef& option : kOptions) {
+    const std::string candidate = option.name;
+    // The distance is never less than the difference in length, so a very long argument is not
+    // compared at all.
+    if (std::max(lower.size(), candidate.size()) - std::min(lower.size(), candidate.size()) >
+        allowed)
+      continue;
+    const std::size_t distance = EditDistance(lower, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &option;
+    } else if (distance == best) {
+      nearest = nullptr;  // a tie, unless a closer option follows
+    }
+  }
+  return nearest;
+}
+
+// The end of an unknown option's error; meant is the option as it has to be typed.
+std::string DidYouMean(const std::string& meant) {
+  return "; did you mean \"" + meant + "\"?";
+}
+
+// The error for a long option that FindLong does not know; name is without dashes and value.
+std::string UnknownLongError(const std::string& name) {
+  const std::string error = "unknown option \"--" + name + "\"";
+  // "--s" is more likely "-s" with a dash too many than the beginning of a long name.
+  if (name.size() == 1 && FindShort(name[0]) != nullptr)
+    return error + DidYouMean("-" + name);
+  if (const OptionDef* nearest = NearestLong(name))
+    return error + DidYouMean(std::string("--") + nearest->name);
+  return error;
+}
+
+// The error for a letter that FindShort does not know; arg is the whole argument it stands in.
+std::string UnknownShortError(const std::string& arg, char letter) {
+  const std::string error = std::string("unknown option \"-") + letter + "\"";
+  // A long name typed with one dash, such as "-ensemble", has been read as a group of letters.
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(1, equals == std::string::npos ? equals : equals - 1);
+  if (FindLong(name) != nullptr)
+    return error + DidYouMean("--" + name);
+  const std::string lower = ToLowerAscii(std::string(1, letter));
+  if (FindShort(lower[0]) != nullptr)
+    return error + DidYouMean("-" + lower);
+  return error;
 }
 
 // Applies one option; returns the usage error, or an empty string.
@@ -254,7 +350,7 @@
       const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
       const OptionDef* option = FindLong(name);
       if (option == nullptr)
-        return UsageError("unknown option \"--" + name + "\"");
+        return UsageError(UnknownLongError(name));
       std::optional<std::string> attached;
       if (equals != std::string::npos)
         attached = arg.substr(equals + 1);
@@ -278,7 +374,7 @@
     for (std::size_t j = 1; j < arg.size(); ++j) {
       const OptionDef* option = FindShort(arg[j]);
       if (option == nullptr)
-        return UsageError(std::string("unknown option \"-") + arg[j] + "\"");
+        return UsageError(UnknownShortError(arg, arg[j]));
       if (!option->takesValue) {
         Apply(line, *option, {});
         continue;
